Decoding BMP files whose 16- or 32-bit pixels are read through channel masks does a 64-bit division for every channel present in every pixel, even though a 5-bit channel has only 32 possible values. On large pictures that is a lot of repeated arithmetic. Make this conversion cheaper for channels of at most 8 bits, with every decoded byte staying exactly as it is today.

Extract masks and shifts a pixel, then scales the value to 8 bits with (v * 255 + c.max / 2) / c.max. The divisor is only known at run time and the operands are 64 bits wide, so the compiler cannot turn this into a multiplication. An RGB picture therefore pays three divisions per pixel, and one with alpha pays four. The width is there for a good reason, since a mask may cover all 32 bits, but common channels have 5, 6 or 8 bits and so at most 256 distinct values. The same few quotients are computed over and over.

I will compute those quotients once, when MakeChannel has established the channel's max, and keep them in a 256-byte array inside Channel. Extract then becomes a mask, a shift, a comparison and a load. Narrowing the division to 32 bits for small channels would help less, because a division per channel would remain. A table covering whole 16-bit pixels would need 65536 entries and would do nothing for 32-bit files. A table per channel serves both depths and stays small.

The rounding must not drift between the two routes, so the formula moves into one helper, ScaleTo8, which both the table fill and the wide-channel route call. Take the value 16 in a 5-bit channel: today it gives (4080 + 15) / 31 = 132 on every pixel, and afterwards entry 16 of the table holds that same 132. In a 10-bit channel max is 1023, so the value 512 gives (130560 + 511) / 1023 = 128 today. That channel gets no table, and Extract still divides and returns 128.

An absent channel needs care, because its max is 0 and dividing by it would be fatal. Extract currently returns 0 early for it. With the table, a zero mask makes v equal 0, and entry 0 of the zero-initialised array is 0, so the early return is no longer needed. This relies on MakeChannel returning before the fill when the mask is 0, which I still have to confirm. The index is safe as well: the bits are contiguous, so v never exceeds max, and the table is used only when max is at most 255. The comments about the 64-bit product and the nonzero divisor have to follow the formula into the helper.

The cost is up to 256 divisions per channel during setup, so a tiny picture may do slightly more work than before, while anything sizeable gains. Tests should pin the output across widths: every value of a 5-bit and a 6-bit channel, an 8-bit channel in an unusual position, a 9- or 10-bit channel just past the table's limit, and a file with one colour mask absent. The expected bytes come from the rounding formula, so such tests should hold both before and after.

@@ -60,10 +60,20 @@
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  // 64 bits wide so that Extract's product with 255 cannot overflow, even for a mask of all 32
+  // 64 bits wide so that ScaleTo8's product with 255 cannot overflow, even for a mask of all 32
   // bits.
   std::uint64_t max = 0;  // the largest value the channel holds
+  // What ScaleTo8 gives for each value of a channel of at most 8 bits, worked out once so that no
+  // pixel needs a division. All zero for an absent channel, and unused for a wider one.
+  std::uint8_t scaled[256] = {};
 };
+
+// A value from 0 to max scaled to 8 bits, rounded to the nearest; max must not be zero.
+std::uint8_t ScaleTo8(std::uint64_t v, std::uint64_t max) {
+  // Adding half of max before dividing does the rounding: 16 in a 5-bit channel gives (4080 + 15)
+  // / 31 = 132.
+  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
 
 // False for masks whose bits are not contiguous.
 bool MakeChannel(std::uint32_t mask, Channel& c) {
@@ -77,16 +87,18 @@
   // bit with it: 0x1F & 0x20 is 0, while 0x1B & 0x1C is 0x18 and is refused.
   if ((bits & (bits + 1)) != 0) return false;
   c.max = bits;
+  if (c.max <= 255) {
+    for (std::uint64_t v = 0; v <= c.max; ++v) c.scaled[v] = ScaleTo8(v, c.max);
+  }
   return true;
 }
 
 // The channel scaled to 8 bits, rounded to the nearest; 0 for an absent one.
 std::uint8_t Extract(std::uint32_t pixel, const Channel& c) {
-  if (c.mask == 0) return 0;
-  const std::uint64_t v = (pixel & c.mask) >> c.shift;
-  // Adding half of max before dividing does the rounding: 16 in a 5-bit channel gives (4080 + 15)
-  // / 31 = 132. The absent channel has left above, so max is not zero here.
-  return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+  const std::uint32_t v = (pixel & c.mask) >> c.shift;
+  // An absent channel has a zero mask and max, so it reads entry 0 of its table, which is 0. Only
+  // channels of more than 8 bits still divide.
+  return c.max <= 255 ? c.scaled[v] : ScaleTo8(v, c.max);
 }
 
 // What the headers say, in one form for every header version.
